Eight commands for the photo and audio masks, the extension lists and the rename list follow one rule: do nothing while a pass is executing, otherwise change the settings and show them in the window again. Each of them spells that rule out by hand, and the quick photo mask commands add a numbered switch with its own early exit. A new command can easily forget the check or the redisplay, and then it changes settings during a pass or leaves the window stale. Please state the rule once for these commands. Nothing the user or a caller sees may change.

The functions concerned are photoRenamingMaskQuick, photoRenamingMaskClear, id3RenamingMaskActions, id3RenamingMaskClear, the two ControllerDidFinish handlers, browseRenameFile and loadRenameFile. Each one opens with the test on state_.isExecuting, calls one function that does the work, and closes with window_->showSettings(). Only the call in the middle differs. That makes eight copies of a check and eight copies of a redisplay around eight short calls.

Both halves of the pattern matter. The check matters because a background pass owns the list while isExecuting is set, and the controller promises that its entry points change nothing during that time. The redisplay matters because the functions in MaskCommands write only into the settings record and leave it to the window to show the result. If a command forgets the check, it can change settings during a pass. If it forgets the redisplay, the window shows a mask that is no longer the stored one. Neither mistake would stop the code from compiling.

The reason for the redisplay is written in only one of the eight places, inside photoRenamingMaskQuick, although it holds for the others too. Someone who copies photoRenamingMaskClear as a model for a new command gets the calls but not the explanation. I want the rule and its reason to stand together, and I want each command to say only what is particular to it.

So I put a small function template, changeSettings, at the top of the file in an unnamed namespace. It takes the controller state, the main window and a callable. It returns at once when isExecuting is set; otherwise it runs the callable and then calls showSettings. Each of the eight functions hands it a lambda that holds its own call.

A private member function would read slightly shorter, because it would not need the state and the window as arguments. It would have to be declared in the controller's header, though, and this rule concerns only the commands gathered here. A free function in an unnamed namespace keeps it local, and the two arguments also make plain what the rule depends on.

I also considered a guard object whose destructor calls showSettings. The commands would then keep their bodies as plain statements, but each would still have to ask the guard whether it may go on, so the check could still be forgotten. A redisplay hidden in a destructor is also harder to notice than a call that follows the command. With a callable, a command that goes through the helper cannot skip either half.

The callable is a template parameter rather than a std::function. It is called once, synchronously, before changeSettings returns, so there is nothing to store and no need for type erasure. For the same reason the lambda in ExtensionsEditorControllerDidFinish and the one in PhotoRenamingMaskEditorControllerDidFinish can capture their list parameters by reference: the parameters outlive the call.

photoRenamingMaskQuick needs a little more. Its switch maps the numbers 0 to 5 to six MaskCommands functions that all take the settings and a user interface pointer, so the switch is really a table. I write it as quickMaskCommands, an array of function pointers in the same order: date, time, device make, device model, dimensions, file name. The comment that explains the numbering moves to the array, where the order is now decided.

The default branch of the switch has a meaning of its own: an unknown number changes nothing and also skips the redisplay. The bounds test therefore has to come before changeSettings, not inside the lambda, because a return inside the lambda would still be followed by showSettings. Testing the number before isExecuting makes no observable difference, since either test simply leaves the function.

Some values make this concrete. With no pass executing, photoRenamingMaskQuick(5) today reaches case 5, calls photoRenamingMaskFilename and then showSettings. Afterwards 5 is inside the array, the element at index 5 is photoRenamingMaskFilename, and changeSettings calls it and then showSettings. photoRenamingMaskQuick(6) today falls into default and returns, and afterwards 6 is not less than the array's size of 6, so it returns as well. For -1 the result is also the same, because I test for a negative number before I compare with std::size converted to int. Compared as an unsigned value, -1 would be very large; it would still be rejected, but by accident and with a compiler warning.

loadRenameFile is the case that needs the most care. It starts an import on a background thread, so isExecuting may well be set again by the time ::loadRenameFile returns. Today showSettings still runs at that point, because the flag is read only once, at the start. changeSettings keeps that: it reads the flag before the callable and never again. I say so in its comment, since a second check after the command could look like a harmless improvement, yet it would stop the window from showing the scope that the load has just set. The completion callback that runs afterIntake is passed on as before.

browseRenameFile and loadRenameFile both return a bool that the controller ignores today, and I keep ignoring it. Cancelling the file panel clears renameFile, and a failed load clears it too, so the window has to be refreshed on those paths as well. Making the redisplay depend on the returned value would leave the old file name on screen after a cancel, so changeSettings does not look at what the callable returns.

Signatures and names stay as they are. The photo and audio tabs and the rename list tab connect their buttons to these functions, and ExtensionsEditorControllerDidFinish is also called directly with a complete extension list, so none of those places has to change. The only new dependency is the standard header iterator, for std::size. Functions that do not finish by showing the settings have no place in changeSettings, and I leave them alone.

The existing tests already call photoRenamingMaskQuick with 0 and 5, the two ends of the table. I would pin down the numbers between them as well, because a wrong order in an array is less obvious than a wrong case label, and also that 6 and -1 leave the mask unchanged. One more test could set isExecuting, call each of the eight functions and compare the settings before and after. For loadRenameFile, a useful check is that the window shows the new scope directly after the call, while the import may still be running.

@@ -9,6 +9,36 @@
 #include "intake/intake.h"
 #include "intake/renamefromlist.h"
 #include "metadata/maskcommands.h"
+
+#include <iterator>
+
+namespace {
+
+// The rule of the commands here that write into the settings record: nothing while a pass is
+// executing; otherwise the command, then showSettings so the window shows what was written.
+// isExecuting is read once, before the command: loading a rename list starts a pass itself, and
+// the settings it wrote are shown all the same.
+template <typename Command>
+void changeSettings(const ControllerState& state, MainWindow& window, Command&& command)
+{
+    if (state.isExecuting.load())
+        return;
+    command();
+    window.showSettings();
+}
+
+// The quick photo mask commands; the command number is the index.
+using QuickMaskCommand = void (*)(Settings&, UserInterface*);
+constexpr QuickMaskCommand quickMaskCommands[] = {
+    MaskCommands::photoRenamingMaskDate,
+    MaskCommands::photoRenamingMaskTime,
+    MaskCommands::photoRenamingMaskDeviceMake,
+    MaskCommands::photoRenamingMaskDeviceModel,
+    MaskCommands::photoRenamingMaskDimensions,
+    MaskCommands::photoRenamingMaskFilename,
+};
+
+} // namespace
 
 // The sheet starts from the metadata categories; when it is done, its delegate passes the chosen
 // fields on, and that handler checks isExecuting again because a pass may have started while the
@@ -50,82 +80,55 @@
     sheet->open();
 }
 
-// The command numbers map, in order, to date, time, device make, device model, dimensions and file
-// name.
 void QuorvelAppController::photoRenamingMaskQuick(int command)
 {
-    if (state_.isExecuting.load())
+    // An unknown command number changes nothing and skips the redisplay.
+    if (command < 0 || command >= int(std::size(quickMaskCommands)))
         return;
-    Settings& s = state_.settings;
-    switch (command) {
-    case 0: MaskCommands::photoRenamingMaskDate(s, ui_.get()); break;
-    case 1: MaskCommands::photoRenamingMaskTime(s, ui_.get()); break;
-    case 2: MaskCommands::photoRenamingMaskDeviceMake(s, ui_.get()); break;
-    case 3: MaskCommands::photoRenamingMaskDeviceModel(s, ui_.get()); break;
-    case 4: MaskCommands::photoRenamingMaskDimensions(s, ui_.get()); break;
-    case 5: MaskCommands::photoRenamingMaskFilename(s, ui_.get()); break;
-    // An unknown command number changes nothing and skips the redisplay.
-    default: return;
-    }
-    // Every mask command writes into the settings record; showSettings follows so the window shows
-    // what was written.
-    window_->showSettings();
+    changeSettings(state_, *window_, [&] { quickMaskCommands[command](state_.settings, ui_.get()); });
 }
 
 void QuorvelAppController::photoRenamingMaskClear()
 {
-    if (state_.isExecuting.load())
-        return;
-    MaskCommands::photoRenamingMaskClear(state_.settings, ui_.get());
-    window_->showSettings();
+    changeSettings(state_, *window_, [this] { MaskCommands::photoRenamingMaskClear(state_.settings, ui_.get()); });
 }
 
 void QuorvelAppController::id3RenamingMaskActions(int menuTag)
 {
-    if (state_.isExecuting.load())
-        return;
-    MaskCommands::id3RenamingMaskActions(state_.settings, menuTag, ui_.get());
-    window_->showSettings();
+    changeSettings(state_, *window_, [this, menuTag] {
+        MaskCommands::id3RenamingMaskActions(state_.settings, menuTag, ui_.get());
+    });
 }
 
 void QuorvelAppController::id3RenamingMaskClear()
 {
-    if (state_.isExecuting.load())
-        return;
-    MaskCommands::id3RenamingMaskClear(state_.settings, ui_.get());
-    window_->showSettings();
+    changeSettings(state_, *window_, [this] { MaskCommands::id3RenamingMaskClear(state_.settings, ui_.get()); });
 }
 
 void QuorvelAppController::PhotoRenamingMaskEditorControllerDidFinish(const QList<MetaDataField>& metadataFields)
 {
-    if (state_.isExecuting.load())
-        return;
-    MaskCommands::PhotoRenamingMaskEditorControllerDidFinish(state_.settings, metadataFields, ui_.get());
-    window_->showSettings();
+    changeSettings(state_, *window_, [&] {
+        MaskCommands::PhotoRenamingMaskEditorControllerDidFinish(state_.settings, metadataFields, ui_.get());
+    });
 }
 
 void QuorvelAppController::ExtensionsEditorControllerDidFinish(const QStringList& extensions, int itemType)
 {
-    if (state_.isExecuting.load())
-        return;
-    MaskCommands::ExtensionsEditorControllerDidFinish(state_.settings, extensions, itemType);
-    window_->showSettings();
+    changeSettings(state_, *window_, [&] {
+        MaskCommands::ExtensionsEditorControllerDidFinish(state_.settings, extensions, itemType);
+    });
 }
 
 void QuorvelAppController::browseRenameFile()
 {
-    if (state_.isExecuting.load())
-        return;
-    ::browseRenameFile(state_, *ui_);
-    window_->showSettings();
+    changeSettings(state_, *window_, [this] { ::browseRenameFile(state_, *ui_); });
 }
 
 void QuorvelAppController::loadRenameFile()
 {
-    if (state_.isExecuting.load())
-        return;
-    ::loadRenameFile(state_, *ui_, *intake_, [this] { afterIntake(); });
-    window_->showSettings();
+    changeSettings(state_, *window_, [this] {
+        ::loadRenameFile(state_, *ui_, *intake_, [this] { afterIntake(); });
+    });
 }
 
 void QuorvelAppController::importTypeChanged(int tag)
